In the eraser reveal tests, a rub from 300 to 640 stops the finger at 636, while the checks and the release assume 640. A rub drawn from right to left never moves at all. The cursor clearance around 640 also leaves the right part of the rubbed band without a comparison. Make a rub end exactly where the test case asks, in either direction, and take the release and the clearance from the finger's real position. Check the right part of the band against the after picture too, so that a reveal broken there does not go unnoticed.

RubAcross is the helper that every case here relies on, and it does not do what its two arguments suggest. It presses at x0, then starts a loop at x0 + 12 and continues while x <= x1, in steps of 12. The finger reaches x1 only if the distance between the two ends is a multiple of 12.

The cases all call it with 300 and 640. That distance is 340, which is 28 steps of 12 and 4 units left over. The moves go 312, 324 and so on up to 636. The next value would be 648, which fails x <= 640, so the loop ends with the finger resting at 636.

The rest of the test code assumes 640. The first case computes its finger point from 640 and calls it the finger's last point, although that is 4 picture units off. The fading case and the stage change case inject the release at 640, so the pointer jumps at the moment it is lifted. The error is small, but the comments describe a position that no drag has reached.

The same loop has a worse failure for the opposite direction. For RubAcross(640, 300), x starts at 652 and the test 652 <= 300 is false at once. The helper presses, moves nowhere and returns normally. A case that wanted a rub to the left would get a single dot without any warning.

That direction matters because of the clearance in the first case. A revealed point closer than 90 screen pixels to the finger is skipped, since the eraser cursor may cover it. The fixture runs at 540 pixels wide and the reference layout is 1080 units wide, so 90 pixels are 180 layout units. A picture unit is probably one layout unit, given the picture size of 1000 and its centre at 540. On that basis, the revealed rows are compared only up to about x = 460.

It follows that the check for x > 620 never decides anything, because a revealed point beyond 620 is already inside the clearance circle around 640. More importantly, nothing from roughly 460 to 640 is ever held against the after picture while the finger is down. If the reveal drew only the first half of a rub, this case would still pass.

I considered simply shrinking the 90 pixels. That would need the true extent of the cursor and of any dust drawn around it, and I would be guessing. Hiding the cursor object before the snapshot has the same uncertainty, and it would make the compared frame differ from what a player sees. Rubbing the other way puts the cursor at the left end and leaves the right part free, with the same clearance as today.

So RubAcross first has to work in both directions. I take a signed step and compute the number of moves as the distance divided by that step, rounded up. Each move but the last lands on a multiple of the step, and the last one lands on x1 itself. For 300 to 640 this gives 29 moves, with the 28th at 636 and the 29th at 640. For 640 to 300 it also gives 29 moves, from 628 down to 304 and then 300. No move is longer than 12 units, so the pace of the drag stays the same.

The fixture should remember where the finger is, instead of each case restating it. I keep the last injected screen point in a member, and both the release helper and the clearance test read it. The two cases that lift the finger then release exactly where the drag ended. If someone changes the ends of the rub later, the release point cannot fall out of step. The ends, the step and the clearance become named constants next to kRubY.

The helper should also check its own promise. After the last move it compares Input::PointerPosition(), which is the position as last dispatched, with the requested end, and allows half a pixel. Under the present loop the gap is 4 picture units, about 2 pixels, so this check would have exposed the short drag. The tolerance only allows for rounding.

In the first case I keep every row and every comparison. The rows that should show the before picture are still compared even near the finger, as they are now, because exempting them would weaken the case. Only the redundant x > 620 condition goes. The clearance is still centred on 640, so the set of compared points stays the same.

The new case rubs from 640 to 300 and samples from the middle of the rub, 470, to 20 units short of its right end, 620. It uses the same three revealed rows, at 0, -18 and 18 from the rub line. The 20 units keep the samples away from the soft edge of the brush. It also samples the rows 110 units above and below, which must still show the before picture. There I apply the clearance to all rows, since the cursor now stands on the other side of the samples and I do not know its shape well enough to do otherwise.

A loop that skips points can end up comparing nothing, so the new case counts the revealed points that it really compares. With the finger at 300, points below 480 are under the cursor. The samples from 482 to 620 remain, which is 47 per row and 141 over the three rows. Requiring more than 100 leaves room for rounding and still fails if the clearance swallows the range. I do not demand a number of points where the two pictures differ, because how far the scribble extends to the right still has to be checked against the artwork. The first case keeps its own requirement of more than 8 such points.

One effect needs a thought: the rubs to the right become 4 units longer and take one more frame. The fading case relies on the stroke not solving the stage, and 340 instead of 336 units should hardly matter for that, though the stage's accepted range is the thing to look at if that case ever changes its outcome. The timings after the release stay as they are, because the release helper injects the up event and runs one frame, just as the two cases do now.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/ui/canvas.h"
+#include "platform/ui/screen.h"
 #include "scenes/game_scene.h"
 #include "stage/eraser_reveal.h"
 #include "stage/image_set.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float kRubY = 470;  // picture units: through the middle of the scribble on stage 5
+// Picture units: the two ends of the rub, and how far the finger moves along it per frame.
+constexpr float kRubLeft = 300;
+constexpr float kRubRight = 640;
+constexpr float kRubStep = 12;
+// Picture units: this far inside an end of the rub the patch is no longer soft.
+constexpr float kRubMargin = 20;
+// Screen pixels around the finger that the eraser cursor may cover.
+constexpr float kCursorClearance = 90;
 
 struct Pixels {
   int width = 0, height = 0;
@@ -54,15 +63,33 @@
   Vector2 Screen(Vector2 picture) const {
     return LineDrawer::Singleton->_canvas->WorldToScreenPoint(PicturePointToWorld(picture));
   }
-  // Presses and drags along the rub line, one point per frame; the finger stays down.
+  // Presses at x0 and drags along the rub line to x1, to the right or to the left, one point per frame.
+  // The last point is x1 itself, also when the way there is no whole number of steps; the finger stays
+  // down.
   void RubAcross(float x0, float x1) {
-    session->Events().InjectPointerDown(Screen({x0, kRubY}));
+    finger = Screen({x0, kRubY});
+    session->Events().InjectPointerDown(finger);
     Frames(1);
-    for (float x = x0 + 12; x <= x1; x += 12) {
-      session->Events().InjectPointerMove(Screen({x, kRubY}));
+    const float step = x1 < x0 ? -kRubStep : kRubStep;
+    const int moves = int(std::ceil((x1 - x0) / step));
+    for (int i = 1; i <= moves; ++i) {
+      const float x = i < moves ? x0 + step * float(i) : x1;
+      finger = Screen({x, kRubY});
+      session->Events().InjectPointerMove(finger);
       Frames(1);
     }
+    EXPECT_LT(Vector2::Distance(Input::PointerPosition(), Screen({x1, kRubY})), 0.5f)
+        << "the rub must end at picture x " << x1;
   }
+  // Lifts the finger where the rub left it.
+  void Release() {
+    session->Events().InjectPointerUp(finger);
+    Frames(1);
+  }
+  // Whether the eraser cursor, which sits at the finger, may cover the screen point.
+  bool UnderCursor(Vector2 at) const { return Vector2::Distance(at, finger) < kCursorClearance; }
+
+  Vector2 finger;  // screen pixels: the last point of the rub
   // The solved look of the same stage, for reference.
   Pixels AfterPicture() {
     Flow()._targetImageSet->SetImageAfter();
@@ -73,10 +100,8 @@
 
 TEST_F(EraserRevealInGameTest, RubbedBandShowsTheAfterPictureAndTheRestTheBefore) {
   const Pixels before = Snapshot();
-  RubAcross(300, 640);
+  RubAcross(kRubLeft, kRubRight);
   const Pixels rubbing = Snapshot();
-  // The eraser cursor sits at the finger's last point; the comparison keeps clear of it.
-  const Vector2 finger = Screen({640, kRubY});
   struct Row {
     float dy;         // picture units from the rub line
     bool revealed;    // the after picture shows there
@@ -87,8 +112,8 @@
   for (const Row& row : rows) {
     for (float x = 310; x <= 690; x += 3) {
       const Vector2 at = Screen({x, kRubY + row.dy});
-      if (Vector2::Distance(at, finger) < 90 && row.revealed) continue;
-      if (row.revealed && x > 620) continue;  // the rub ends at 640
+      // The cursor hides the right part of the band; the rub to the left below compares that part.
+      if (row.revealed && UnderCursor(at)) continue;
       const Color expected = row.revealed ? after.At(at) : before.At(at);
       if (row.revealed && !Same(before.At(at), after.At(at))) ++differing;
       EXPECT_TRUE(Same(rubbing.At(at), expected))
@@ -99,11 +124,32 @@
   EXPECT_GT(differing, 8) << "the rub must cross the scribble for the check to mean anything";
 }
 
+// The finger ends at the left here, so the cursor leaves the right part of the band free.
+TEST_F(EraserRevealInGameTest, ARubToTheLeftShowsTheAfterPictureInItsRightPart) {
+  const Pixels before = Snapshot();
+  RubAcross(kRubRight, kRubLeft);
+  const Pixels rubbing = Snapshot();
+  const Pixels after = AfterPicture();
+  int compared = 0;  // revealed points clear of the cursor
+  for (const float dy : {0.0f, -18.0f, 18.0f, -110.0f, 110.0f}) {
+    const bool revealed = std::fabs(dy) <= 18;
+    for (float x = (kRubLeft + kRubRight) / 2; x <= kRubRight - kRubMargin; x += 3) {
+      const Vector2 at = Screen({x, kRubY + dy});
+      if (UnderCursor(at)) continue;
+      if (revealed) ++compared;
+      const Color expected = revealed ? after.At(at) : before.At(at);
+      EXPECT_TRUE(Same(rubbing.At(at), expected))
+          << "picture (" << x << ", " << kRubY + dy << ") should show the " << (revealed ? "after" : "before")
+          << " picture";
+    }
+  }
+  EXPECT_GT(compared, 100) << "the cursor must leave most of the right part free";
+}
+
 TEST_F(EraserRevealInGameTest, TheRubbedPatchFadesOutAfterTheRelease) {
   const Pixels before = Snapshot();
-  RubAcross(300, 640);
-  session->Events().InjectPointerUp(Screen({640, kRubY}));
-  Frames(1);
+  RubAcross(kRubLeft, kRubRight);
+  Release();
   // Scribble pixels along the rub: revealed a moment ago, on the way back to the before picture.
   std::vector<Vector2> scribble;
   const Pixels released = Snapshot();
@@ -131,9 +177,8 @@
 namespace {
 
 TEST_F(EraserRevealInGameTest, APatchStillFadingIsDroppedWhenAnotherStageStarts) {
-  RubAcross(300, 640);
-  session->Events().InjectPointerUp(Screen({640, kRubY}));
-  Frames(1);
+  RubAcross(kRubLeft, kRubRight);
+  Release();
   const EraserReveal& reveal = *session->GetEngine().FindObject("EraserMasked")->GetComponent<EraserReveal>();
   ASSERT_FALSE(reveal.Mask().IsEmpty()) << "fading";
   Flow().Init(9);  // the rain cloud, another eraser stage, picked from the stage list
